A group's control gets its name only when it is created. If the group is unnamed then, or the derived name is taken, the control stays nameless even after the group is renamed. A nameless control should get its derived name on rename if that name is free, so FindComponent can find it.

CreateControl derives the control's name from the group's name plus "Control", and it does so once. When the group's name is empty, or a component with the derived name already exists, the control is left unnamed. SetName does not repair this later. It returns early when the group is not in csDesigning or when the old name was empty, and otherwise it renames only a control whose name starts with the old group name, which an empty name never does.

Take an unnamed group that already has a control and is then given the name "Mail". Today oldName is empty, so SetName returns and the control's name stays "". With the change the control becomes "MailControl". Likewise, if "uiNavBarGroup1Control" was taken when the control was created, renaming that group to "Mail" leaves the control nameless today and gives "MailControl" afterwards.

I put the naming rule in one helper, nameControl, which both CreateControl and SetName call, so the suffix and the check for a taken name cannot drift apart. Relaxing the existing design-time condition instead would also make named controls follow their group at run time, which nobody asks for. The new step therefore acts on an unnamed control alone and, like CreateControl, does not depend on csDesigning. A control that has a name still goes through the existing prefix check.

If the derived name is taken, the control stays unnamed and no exception is raised, because the helper asks FindComponent first. An empty new group name leaves the control alone. I skip the step while the group is loading, because a name invented then could collide with a component that the form reads later. A test should pin the unnamed group that gets a name, the rename after a taken name, a derived name that is still taken, and a named control that keeps its name when its group is renamed at run time.

@@ -39,6 +39,14 @@
 // Raised when a group control is given the wrong parent or is read from a stream without a valid
 // group to bind to.
 [[noreturn]] void invalidGroupControl() { throw Exception(lkLoadResString(&suiInvalidGroupControl)); }
+
+// Names an unnamed group control after its group. For example, group "uiNavBarGroup1" gives
+// "uiNavBarGroup1Control". An unnamed group, or a name that is taken, leaves the control unnamed.
+void nameControl(TuiNavBarGroupControl* Control, const std::string& GroupName) {
+  if (GroupName.empty()) return;
+  const std::string name = GroupName + "Control";
+  if (!Control->Owner() || !Control->Owner()->FindComponent(name)) Control->SetName(name);
+}
 }  // namespace
 
 const qv::classlib::TUnitInfo uiNavBarCollnsUnit{"uiNavBarCollns", kUses, &startUp, &shutDown};
@@ -251,6 +259,12 @@
 void TuiNavBarGroup::SetName(const std::string& NewName) {
   const std::string oldName = Name();
   TuiNavBarCustomItem::SetName(NewName);
+  // A control that could not be named when it was created gets its name now. A loading group
+  // leaves it alone, since the form may still read a component of that name.
+  if (FControl && FControl->Name().empty() && !Loading()) {
+    nameControl(FControl, NewName);
+    return;
+  }
   // At design time the control's name carries the group's.
   if (!FControl || !ComponentState().Contains(csDesigning) || oldName.empty()) return;
   const std::string& controlName = FControl->Name();
@@ -504,13 +518,8 @@
   control->FGroup = this;
   FControl = control;
   control->FreeNotification(this);
-  // A name that is taken leaves the control unnamed rather than half made.
-  if (!Name().empty()) {
-    // For example, group "uiNavBarGroup1" gives "uiNavBarGroup1Control" when no component of that
-    // name exists yet.
-    const std::string name = Name() + "Control";
-    if (!control->Owner() || !control->Owner()->FindComponent(name)) control->SetName(name);
-  }
+  // A control left unnamed here is tried again when the group is renamed.
+  nameControl(control, Name());
   // Parented to the bar only after FGroup is set, because the control's SetParent rejects a bar
   // that is not its group's.
   if (navBar) control->SetParent(navBar->NavBarControl());
